The crash driver spreads its kills over a whole update run, so it is hard to study one part of it. The stretch before the first file is copied has no share of its own, and is reached only by the kills drawn anywhere in the run. Please let the command line confine the kills to one part, with `--phase start`, `--phase copy` or `--phase lists`. Another phase name should give the usage message. When a phase is chosen, the output should say which. Without the option, the same seed and timings should draw the same moments as today.

`DrawDelay` picks the moment of each kill from the measured `Timeline`. It takes `random() % 3`: the value 0 draws anywhere from 0 to `t.end`, 1 draws between `t.copy` and `t.lists`, and anything else draws between `t.lists` and `t.end`. That is a sensible mix for a general check, but nothing on the command line can change it. Someone working on the copying code, for instance, still spends about a third of the kills on the print lists, plus part of the third that falls anywhere.

The weakest spot is the beginning of a run. Two of the three cases start at `t.copy` or later, so a moment before the first copy comes only from the first case. Suppose the measured run starts copying at 400 ms, starts the lists at 900 ms and ends at 1500 ms. The first case then draws from 0 to 1500, and only about 27% of its draws fall before 400. Since that case is itself chosen a third of the time, about 9% of all kills land there. With the default of 10 kills, that is fewer than one on average.

I want a `--phase` option that takes `start`, `copy` or `lists`. With the same timings, `--phase start` draws from 0 to 400, `--phase copy` from 400 to 900, and `--phase lists` from 900 to 1500. Today `--phase start` falls through to the last `else` of `ParseOptions`, which sets `ok` to false, so the program prints its usage text and returns 2.

Another way would be to let the user give a delay or a range in milliseconds. I prefer phase names, because the boundaries are measured at each start and depend on the machine and on `--library-mb`. A range typed by hand would have to be worked out again whenever either changed, while a name follows the `Timeline` passed to `DrawDelay`. Raising `--kills` is the workaround that exists already, but it buys more kills at the start only by paying for many more elsewhere.

The default must stay as it is, including for a given seed. So the chosen phase is handled before `random() % 3` is evaluated, and the unrestricted case goes on to the existing switch without consuming any random number. With the same seed and the same `Timeline`, it therefore draws the same delays as now. With a phase chosen, the `random() % 3` draw is skipped, so the same seed gives another sequence. That is why I also print the chosen phase just after the line that reports the seed: both are needed to repeat the drawing.

For parsing, one function gives the name of each phase, and the parser compares the argument with those names. The accepted words and the printed word thus cannot drift apart. A misspelt value such as `--phase list` makes `ok` false and leads to the usage message, as does `--phase` with nothing after it, because `ok` starts as `i + 1 < args.size()`. I do not accept a name for the unrestricted mode, since leaving the option out already means that.

The phase limits where the delay is drawn, not where the kill is bound to land. A run slower or faster than the measured one can be in the neighbouring phase when the signal arrives, and the ranges share their boundary values. With `lists`, the upper limit is `t.end`, so a faster run may finish before its kill. The loop already counts such runs in `endedFirst`, and it probably also limits how many it tolerates; whether that limit suits a run made only of late kills still has to be checked in use.

The comment at the top and the usage string both have to name the option, and the comment's account of the three thirds needs the exception. A test should pin down that each of the three names is accepted, that an unknown or missing value returns 2, and that every delay drawn for a phase lies within its two boundaries. It should also check that the unrestricted draws for a fixed seed and `Timeline` match those of the present switch.

@@ -1,4 +1,5 @@
-// crash_consistency [--kills N] [--seed S] [--library-mb M]: kills
+// crash_consistency [--kills N] [--seed S] [--library-mb M]
+// [--phase start|copy|lists]: kills
 // kelvaro-update-batch with SIGKILL at a random moment N times on a fixture
 // installation (its program library M MB, 6 by default) and checks, after
 // each kill, that nothing is half-written (installed files, registry files,
@@ -9,7 +10,9 @@
 //
 // The moment is drawn from the length of a run to the end measured first: a
 // third of the kills anywhere in it, a third while files are copied, a third
-// while the print lists are installed. Exit code 0 when no check failed, 1
+// while the print lists are installed. With --phase, every kill is drawn in
+// one part of the run instead: start (before the first file is copied), copy
+// or lists. Exit code 0 when no check failed, 1
 // otherwise, 77 (skipped) when no Firebird server listens and
 // KELVARO_REQUIRE_FIREBIRD is not set.
 #include <QCoreApplication>
@@ -36,11 +39,36 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
 
+// The part of a run the kills are drawn in; Any mixes them over the whole run.
+enum class KillPhase { Any, Start, Copy, Lists };
+
 struct Options {
   int kills = 10;
   int libraryMb = 6;
   unsigned seed = std::random_device{}();
+  KillPhase phase = KillPhase::Any;
 };
+
+// The name --phase takes for a part of the run.
+QString NameOf(KillPhase phase) {
+  switch (phase) {
+    case KillPhase::Start: return QStringLiteral("start");
+    case KillPhase::Copy: return QStringLiteral("copy");
+    case KillPhase::Lists: return QStringLiteral("lists");
+    case KillPhase::Any: break;
+  }
+  return QStringLiteral("any");
+}
+
+bool ParsePhase(const QString& name, KillPhase* phase) {
+  for (const KillPhase candidate : {KillPhase::Start, KillPhase::Copy, KillPhase::Lists}) {
+    if (name == NameOf(candidate)) {
+      *phase = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool ParseOptions(const QStringList& args, Options* options) {
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -48,6 +76,7 @@
     if (args[i] == QStringLiteral("--kills") && ok) options->kills = args[++i].toInt(&ok);
     else if (args[i] == QStringLiteral("--seed") && ok) options->seed = args[++i].toUInt(&ok);
     else if (args[i] == QStringLiteral("--library-mb") && ok) options->libraryMb = args[++i].toInt(&ok);
+    else if (args[i] == QStringLiteral("--phase") && ok) ok = ParsePhase(args[++i], &options->phase);
     else ok = false;
     if (!ok) return false;
   }
@@ -100,10 +129,16 @@
   return true;
 }
 
-qint64 DrawDelay(std::mt19937& random, const Timeline& t) {
+qint64 DrawDelay(std::mt19937& random, const Timeline& t, KillPhase phase) {
   auto uniform = [&random](qint64 from, qint64 to) {
     return std::uniform_int_distribution<qint64>(from, std::max(from, to))(random);
   };
+  switch (phase) {
+    case KillPhase::Start: return uniform(0, t.copy);
+    case KillPhase::Copy: return uniform(t.copy, t.lists);
+    case KillPhase::Lists: return uniform(t.lists, t.end);
+    case KillPhase::Any: break;
+  }
   switch (random() % 3) {
     case 0: return uniform(0, t.end);
     case 1: return uniform(t.copy, t.lists);
@@ -134,6 +169,7 @@
             .arg(timeline.copy)
             .arg(timeline.lists)
             .arg(options.seed));
+  if (options.phase != KillPhase::Any) Print(QStringLiteral("kills drawn in one phase: %1").arg(NameOf(options.phase)));
 
   std::mt19937 random(options.seed);
   int kills = 0, endedFirst = 0, leftovers = 0, faultyKills = 0, serverStillAttached = 0;
@@ -144,7 +180,7 @@
       return 1;
     }
     installation.Reset();
-    const qint64 delay = DrawDelay(random, timeline);
+    const qint64 delay = DrawDelay(random, timeline, options.phase);
     const RunResult killed = installation.RunKilledAfter(delay);
     if (!killed.killed) {
       ++endedFirst;
@@ -209,7 +245,7 @@
   std::signal(SIGTERM, RequestStop);
   Options options;
   if (!ParseOptions(app.arguments().mid(1), &options)) {
-    std::fprintf(stderr, "usage: crash_consistency [--kills N] [--seed S] [--library-mb M]\n");
+    std::fprintf(stderr, "usage: crash_consistency [--kills N] [--seed S] [--library-mb M] [--phase start|copy|lists]\n");
     return 2;
   }
   try {
